torvane-difficulty should say what went wrong when it is started with bad options or when one of its processes fails. Today `--stage two` is quietly read as stage 0 and `--runs 40x` as 40, while a refused option brings up the usage text without naming the culprit. When a pipe or a process cannot be set up, the tool exits without a word and leaves the processes already started running. When a process crashes or sends back a damaged line, nothing says so. Numeric values should be whole numbers in range, and these failures should be explained on standard error, with the exit statuses as they are now.

The tool has two stages at which failure is likely and poorly explained: reading its options, and spreading the runs over child processes. In both, the present code usually notices that something is wrong but drops the information that would let a person fix it. For the number options it does not always notice.

The option loop passes the values of `--runs`, `--jobs` and `--stage` to `std::strtol` with `nullptr` as the end pointer. `strtol` returns 0 when it finds no digits and stops quietly at the first character that is not a digit, so without the end pointer the caller cannot tell "0" from "two", or "40" from "40x". The range check after the loop hides this for `--runs` and `--jobs`, where 0 is out of range, but 0 is a legal value for `--stage`.

Take `--stage two`. Under the present lines `only` becomes 0, passes the check `only < -1 || only >= kStageCount`, and the tool plays stage 0 alone as if that had been asked for. Under the new lines `strtol` leaves `end` equal to `text`, so `parseNumber` prints `torvane-difficulty: --stage two: not a whole number from -1 to 4`, the usage text follows, and the exit status is 2. Likewise `--runs 40x` now gives 40 runs, and will be refused because `*end` is `x`.

I put the range into the same helper instead of keeping the combined condition after the loop. That condition joins seven comparisons into one `return usage()`, so by the time it fires, it no longer matters to the code which option was at fault. With the bounds passed at each call, the message can name the option, the text given and the accepted range together. The bounds are the present ones: 1 to 10000 for runs, 1 to 64 for jobs, and -1 to `kStageCount - 1` for the stage. -1 has to stay acceptable, since it is the default of `only` and passes today. A value too large for a `long` needs no `errno` check, because `strtol` clamps it to the limit of the type, which is outside all three ranges.

Two other mistakes in the options deserve a line of their own. An unknown word and a known option at the end of the command line without its value both fall into the last `else`, so a single message covers both and names the argument. A missing `--game` is checked after the loop, because only then is it known to be absent. An empty string for the directory ends up there too, which is what happens now.

There is one small change in strictness. Each number is checked when it is read, so `--runs 0 --runs 40` is refused, whereas today the later value wins before any check is made. I accept that: a command line containing a value that is never valid is worth questioning. Repeating an option with valid values still lets the last one win.

Starting the processes is the second weak spot. If `pipe` or `fork` fails, `main` returns 1 with no message, although `errno` holds the reason. With `--jobs 64` on a machine that limits processes or descriptors, this is the failure to expect. The children started earlier are not told anything either, so they carry on playing after the tool has gone. I want one function for this path: it prints the failed step with `std::strerror(errno)`, then stops the children in `children` and reaps them. The message must come first, because `kill` and `waitpid` may overwrite `errno`.

I use `SIGKILL` for that. The children only compute and write to a pipe, so there is probably nothing they need to clean up, and with a signal that cannot be ignored the `waitpid` calls that follow will not hang. Letting them die from a broken pipe would be less dependable: a later child inherits the read ends the parent has already opened, so an earlier child's pipe can stay readable for a long time after the parent exits.

`fdopen` can fail as well, and both sides use its result unchecked. In the parent I record the child in `children` before opening the read stream, so that if the stream cannot be opened the new child is stopped along with the others. In the child, the same function reports the problem, but it must be given an empty list. The child has its own copy of `children`, and passing that would kill its siblings. It then leaves through `std::_Exit` with status 1, which the parent sees.

When the results are collected, a line that `parseRun` refuses sets `ok` to false and disappears. I print it in quotes, cutting it at the newline first so that the message stays on one line. This matters most when a child crashes: output through a stdio buffer can stop in the middle of a line, so the last thing to arrive may well be a fragment. The refusal still sets `ok` to false, so the run as a whole fails as before.

The wait loop reduces each child's status to one boolean. For example, if the second of two children dies of signal 11, the present loop only makes `ok` false. The new one also prints `torvane-difficulty: process 2 of 2 was ended by signal 11`. A nonzero exit gets a similar line with its status. I call the helper before `&& ok`, so every child is still waited for and reported after an earlier one has failed. I leave a failing `waitpid` as it is: `status` stays 0 and counts as a good end, which keeps the tool usable where child statuses are discarded, and the comparison of `all.size()` with `expected` still catches missing runs.

Tests should pin down that `--stage two`, `--stage 5`, `--runs 40x` and `--jobs 65` each exit with 2 and name the option on standard error, and that `--stage -1` is still accepted. For the process side, a low descriptor limit should produce the pipe message, exit status 1 and no surviving children. Killing one child during a run should produce the signal line.

@@ -16,10 +16,12 @@
 // The Markdown file gets the table between the lines
 // "<!-- measured: begin -->" and "<!-- measured: end -->" (the rest of the
 // file is left as it is; a file without them gets them at its end).
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,45 @@
                  "usage: torvane-difficulty --game DIR [--runs N] [--jobs J] [--stage S] [--csv FILE] "
                  "[--markdown FILE]\n");
     return 2;
+}
+
+// Reads the value of an option, a whole number from lo to hi. Any other text
+// is refused with a line that says so, and `value` stays as it is.
+bool parseNumber(const char* option, const char* text, long lo, long hi, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lo || number > hi) {
+        std::fprintf(stderr, "torvane-difficulty: %s %s: not a whole number from %ld to %ld\n", option, text, lo,
+                     hi);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// A process for a share of the runs could not be set up: says which step
+// failed and why (errno), and stops the given ones, already playing. Returns
+// the exit status.
+int startFailure(const char* step, const std::vector<pid_t>& children) {
+    std::fprintf(stderr, "torvane-difficulty: cannot %s: %s\n", step, std::strerror(errno));
+    for (pid_t c : children) kill(c, SIGKILL);
+    for (pid_t c : children) waitpid(c, nullptr, 0);
+    return 1;
+}
+
+// Waits for process `number` of `count`; when it did not exit with status 0,
+// says how it ended and returns false.
+bool endedWell(pid_t child, size_t number, size_t count) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "torvane-difficulty: process %zu of %zu was ended by signal %d\n", number, count,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "torvane-difficulty: process %zu of %zu ended with exit status %d\n", number, count,
+                     WEXITSTATUS(status));
+    return false;
 }
 
 // Plays the runs whose index is `job` modulo `jobs`, writing a CSV line for
@@ -234,16 +275,24 @@
     long runs = 40, jobs = 2, only = -1;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
+        bool good = true;
         if (!std::strcmp(argv[i], "--game") && more) gameDir = argv[++i];
-        else if (!std::strcmp(argv[i], "--runs") && more) runs = std::strtol(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--jobs") && more) jobs = std::strtol(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--stage") && more) only = std::strtol(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--runs") && more) good = parseNumber("--runs", argv[++i], 1, 10000, runs);
+        else if (!std::strcmp(argv[i], "--jobs") && more) good = parseNumber("--jobs", argv[++i], 1, 64, jobs);
+        else if (!std::strcmp(argv[i], "--stage") && more)
+            good = parseNumber("--stage", argv[++i], -1, kStageCount - 1, only);
         else if (!std::strcmp(argv[i], "--csv") && more) csvPath = argv[++i];
         else if (!std::strcmp(argv[i], "--markdown") && more) markdownPath = argv[++i];
-        else return usage();
-    }
-    if (gameDir.empty() || runs < 1 || runs > 10000 || jobs < 1 || jobs > 64 || only < -1 || only >= kStageCount)
+        else {
+            std::fprintf(stderr, "torvane-difficulty: %s: unknown option, or its value is missing\n", argv[i]);
+            good = false;
+        }
+        if (!good) return usage();
+    }
+    if (gameDir.empty()) {
+        std::fprintf(stderr, "torvane-difficulty: no game directory given (--game DIR)\n");
         return usage();
+    }
     // Paths are taken from where the tool was started, before it enters DIR.
     char* here = getcwd(nullptr, 0);
     auto fromHere = [&](const std::string& p) { return p.empty() || p[0] == '/' ? p : std::string(here) + "/" + p; };
@@ -277,20 +326,24 @@
     std::vector<pid_t> children;
     for (int32_t j = 0; j < jobs; ++j) {
         int fds[2];
-        if (pipe(fds) != 0) return 1;
+        if (pipe(fds) != 0) return startFailure("open a pipe", children);
         std::fflush(stdout);
         const pid_t child = fork();
-        if (child < 0) return 1;
+        if (child < 0) return startFailure("start a process", children);
         if (child == 0) {
             close(fds[0]);
             FILE* out = fdopen(fds[1], "w");
+            // No list here: the other processes are the parent's to stop.
+            if (!out) std::_Exit(startFailure("write to a pipe", {}));
             playShare(j, static_cast<int32_t>(jobs), static_cast<int32_t>(runs), static_cast<int32_t>(only), out);
             std::fclose(out);
             std::_Exit(0);
         }
         close(fds[1]);
-        pipes.push_back(fdopen(fds[0], "r"));
         children.push_back(child);
+        FILE* in = fdopen(fds[0], "r");
+        if (!in) return startFailure("read from a pipe", children);
+        pipes.push_back(in);
     }
     std::vector<Run> all;
     std::string csv = kCsvHeader;
@@ -300,6 +353,8 @@
         while (std::fgets(line, sizeof line, in)) {
             Run r;
             if (!parseRun(line, r)) {
+                line[std::strcspn(line, "\n")] = '\0';
+                std::fprintf(stderr, "torvane-difficulty: not the line of a run: \"%s\"\n", line);
                 ok = false;
                 continue;
             }
@@ -308,11 +363,8 @@
         }
         std::fclose(in);
     }
-    for (pid_t c : children) {
-        int status = 0;
-        waitpid(c, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    for (size_t j = 0; j < children.size(); ++j)
+        ok = endedWell(children[j], j + 1, children.size()) && ok;
     ShutdownKit();
     const size_t expected = static_cast<size_t>(runs) * (only >= 0 ? 1 : kStageCount) * kSkillCount;
     if (!ok || all.size() != expected) {
